The fake sensor library keeps calling callbacks that have been given up. After a played connection is freed, a quaternion delivered for it still reaches its old callback. After an announcement listener is freed, announcements still reach the callbacks added to it. If one announcement callback removes a later one, the removed callback is still called in that same round. The real library promises the opposite, so tests can run code on dead contexts or miss ordering mistakes in the wrappers. Freed or removed callbacks should stay silent in these cases, while existing callback ids and counts stay as they are.

The interface this double stands in for is strict about lifetimes: once a free function has returned, no callback of that object starts any more, and a removed announcement callback is not called again. Wrappers rely on that when they release the context they registered. A double that is looser than the library can pass a dead context to a callback, and the resulting crash or silent corruption looks like a fault in the wrapper.

The played connection_free shows the first gap. It ignores its argument, increments freedConnections and notes the thread. Nothing there touches the quaternion callback registered for that connection, so deliverQuaternion() with the index of a freed connection still has something to call. If the first connection, at index 0, registers a callback and is then freed, a quaternion delivered to index 0 today runs that callback with its old context. With its entry erased in the free function, the delivery finds no callback and does nothing.

To erase the entry I need the index that belongs to the handle. The State should already keep that in indices, which is presumably filled when a connection is made. I use find() on it rather than operator[], because operator[] would invent index 0 for a handle the double did not make and would then erase the first connection's callback. Such a handle is possible, since the interface also has connection kinds that the double probably leaves to the real library.

The announcement side has the same fault for a different reason. The played network_announcement_free only decrements liveListeners, and it could not do more even if it tried: an entry in listeners holds a function and a context, but not the listener it was added to. The add function receives that handle and drops it. So each entry has to record its listener, and freeing a listener then blanks the entries that carry its handle.

For example, suppose one listener holds ids 0 and 2 and a second one holds id 1. If the first is freed, announce() today still calls all three callbacks. With the handle recorded, entries 0 and 2 are blanked and only the callback with id 1 is called. The second listener's id does not move.

That is also why I blank entries instead of erasing them. The id is the position in the vector, so erasing entry 0 would shift the second listener's callback to position 0, and its later removal of id 1 would hit the wrong entry. I considered giving each listener its own list with ids starting at 0, which is closer to the library's numbering. That would change the ids the double hands out, though, and the lifetime fault does not need it.

The third gap is in announce(). It copies the whole list under the lock and then calls from the copy. The lock has to be free during the calls, because callbacks may go back into the table, but the copy also freezes the decision about whom to call. Take two callbacks with ids 0 and 1, where the first removes id 1 while it runs. The removal blanks position 1 in the State, yet the copy still holds the old function and context, so the second callback runs after its removal has returned. The same would happen if the first callback freed another listener, even with the new blanking.

The way out is to read each entry only when its turn comes. announce() takes the number of entries once, then for each position copies that single entry under the lock, releases the lock and makes the call if the function is not null. In the example, position 1 is read after the removal, comes back blank and is skipped. Holding the lock across the calls would be the other way to see removals, but it is not recursive, so a callback that removes another would deadlock on its own thread.

Taking the count up front keeps the present rule for additions: a callback added during an announcement is first called at the next one. The indices stay valid during the walk because entries are only appended or blanked, never erased. A small window remains between copying an entry and calling it, in which another thread could remove it. Closing that would need a wait for the running callback, and since announce() calls back on the thread that invokes it, I leave that out.

Tests should pin down that a quaternion delivered to a freed connection calls nothing while a live connection still gets its own. They should also cover freeing one of two listeners, which must silence only its callbacks, and a callback that removes the next one in mid-announcement. Existing tests should see no difference, since the counters, the ids and the order of calls stay the same for callbacks that are still registered.

@@ -38,9 +38,16 @@
     // taking them the other way round could deadlock.
     std::map<const SENSORLINK_PortScanner*, std::pair<void (*) (SENSORLINK_Devices, void*), void*>> scannerCallbacks;
     std::vector<SENSORLINK_NetworkAnnouncementMessage> announcements;
-    // An entry's position is the id its registration returned, so entries are blanked on removal
-    // and not erased.
-    std::vector<std::pair<void (*) (SENSORLINK_NetworkAnnouncementMessage, void*), void*>> listeners;
+    // A callback with its context, and the listener it was added to, whose end is also its own.
+    struct AnnouncementCallback
+    {
+        const SENSORLINK_NetworkAnnouncement* listener;
+        void (*callback) (SENSORLINK_NetworkAnnouncementMessage, void*);
+        void* context;
+    };
+    // An entry's position is the id its registration returned, so entries are blanked on removal,
+    // or when their listener is freed, and not erased.
+    std::vector<AnnouncementCallback> listeners;
     int scannersMade = 0;
     int liveScanners = 0;
     int liveListeners = 0;
@@ -161,10 +168,16 @@
     // TCP has a single port, which is recorded as the send port; the receive port stays 0.
     table.connection_new_tcp = [] (SENSORLINK_TcpConnectionConfig c)
     { return made (SENSORLINK_ConnectionTypeTcp, c.ip_address, c.port, 0); };
-    table.connection_free = [] (SENSORLINK_Connection*)
+    table.connection_free = [] (SENSORLINK_Connection* c)
     {
         const std::lock_guard<std::mutex> l (state->lock);
         ++state->freedConnections;
+
+        // As the library's: once this returns, the connection's callback is not called again. A
+        // handle the double did not make has no index, and must not pass for the first connection.
+        if (const auto index = state->indices.find (c); index != state->indices.end())
+            state->quaternionCallbacks.erase (index->second);
+
         // Noted so that a test can check which thread the wrappers free on; one entry is added per
         // freed connection, so a thread can appear more than once.
         state->freeingThreads.push_back (std::this_thread::get_id());
@@ -318,17 +331,23 @@
         ++state->liveListeners;
         return newHandle<SENSORLINK_NetworkAnnouncement>();
     };
-    table.network_announcement_free = [] (SENSORLINK_NetworkAnnouncement*)
+    table.network_announcement_free = [] (SENSORLINK_NetworkAnnouncement* listener)
     {
         const std::lock_guard<std::mutex> l (state->lock);
         --state->liveListeners;
-    };
-    table.network_announcement_add_callback = [] (SENSORLINK_NetworkAnnouncement*,
+
+        // As the library's: a freed listener's callbacks are not called again. Those of other
+        // listeners keep their places, and so their ids.
+        for (auto& entry : state->listeners)
+            if (entry.listener == listener)
+                entry = {};
+    };
+    table.network_announcement_add_callback = [] (SENSORLINK_NetworkAnnouncement* listener,
                                                   void (*callback) (SENSORLINK_NetworkAnnouncementMessage, void*),
                                                   void* context)
     {
         const std::lock_guard<std::mutex> l (state->lock);
-        state->listeners.push_back ({ callback, context });
+        state->listeners.push_back ({ listener, callback, context });
         // The position just filled: the first callback gets id 0. The list is shared by all
         // listeners, so ids do not start again for a second one.
         return (uint64_t) state->listeners.size() - 1;
@@ -338,7 +357,7 @@
         const std::lock_guard<std::mutex> l (state->lock);
         // Blanked in place so that later ids still fit: after removing 1 out of 0, 1 and 2, id 2
         // still finds its own entry. announce() skips the blanks.
-        state->listeners[(size_t) id] = { nullptr, nullptr };
+        state->listeners[(size_t) id] = {};
     };
     table.network_announcement_get_messages = [] (SENSORLINK_NetworkAnnouncement*)
     {
@@ -490,18 +509,30 @@
 
 void FakeSensorLinkLibrary::announce (const SENSORLINK_NetworkAnnouncementMessage& message)
 {
-    // The callbacks run from a copy with the lock released, so one of them may add or remove
-    // callbacks; such a change takes effect at the next announcement.
-    decltype (state->listeners) listeners;
-
-    {
-        const std::lock_guard<std::mutex> l (state->lock);
-        listeners = state->listeners;
+    // Taken once, so that a callback added during the announcement waits for the next one. Entries
+    // are never erased, so every position below this count stays valid.
+    size_t count = 0;
+
+    {
+        const std::lock_guard<std::mutex> l (state->lock);
+        count = state->listeners.size();
     }
 
-    for (auto& [callback, context] : listeners)
-        if (callback != nullptr)
-            callback (message, context);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Read only when its turn comes, so that a callback which an earlier one has removed, or
+        // whose listener it has freed, is not called any more. The call itself runs with the lock
+        // released, as it may go back into the table.
+        State::AnnouncementCallback entry {};
+
+        {
+            const std::lock_guard<std::mutex> l (state->lock);
+            entry = state->listeners[i];
+        }
+
+        if (entry.callback != nullptr)
+            entry.callback (message, entry.context);
+    }
 }
 
 SENSORLINK_Device FakeSensorLinkLibrary::usbDevice (const std::string& name, const std::string& serial,
